The bookkeeping that decides which record slot an insert reuses is spread over loose globals, a marking function, a word search and slot arithmetic inside cache_insert. As a result, cache_insert refuses when no slot is free, although the header promises that there is always one. Every insert also looks again at bitmap words that are already known to be full. Please rewrite this bookkeeping as one self-contained piece that answers directly with the slot to use and does not re-examine full words until the next wipe. Slot choice, wipe timing, return values and the public interface must stay as they are.

The recently-used state is two globals, bitmap and cycles, and the rules that tie them together live in three places. set_bit advances cycles, wipes and divides a slot number into word and bit. free_word looks for a word that is not full. cache_insert then multiplies the word back into a slot number and adds countr_one. Somebody who wants to check that an insert takes the lowest clear slot has to read all three and convince themselves that the arithmetic matches.

The split also produces a failure that cannot happen. free_word returns kWords when all words are full, so cache_insert has to test for it and return -1. But kWipeEvery is 256, and the static_assert requires it to be smaller than CACHE_SIZE. Since each mark sets at most one bit and the wipe comes on every 256th mark, at most 256 bits are set at any time. The header promises callers that there is always an unmarked slot, and it gives a null record, a zero key and an index that cannot take the key as the reasons for -1. The extra branch suggests a fourth reason that does not exist.

The search itself forgets what it learned. Between two wipes bits are only ever set, so a word that is full stays full until the next wipe. free_word nevertheless starts at word 0 on each call. I don't want to oversell this: with 256 bits at most four words can be full, so the waste is a few comparisons. Still, the rule that makes the restart unnecessary is the same rule that makes the bitmap work, and it belongs in the code that owns the bitmap.

So I put the words, the count and the position of the search into one small class, slot_marks, with two operations. mark takes a slot number, and lowest_clear returns one. Both conversions between slot numbers and bits then sit next to each other, and cache_insert no longer needs to know that the bitmap consists of 64-bit words. The members are private, so nothing else in the file can set a bit without counting it, or wipe the words without resetting the search.

The alternative closest to the present code is to keep the free functions and add a third global for the search position. That would save the comparisons, but it would add one more variable that has to be reset together with the other two, which is the awkwardness I want to remove. Another option is to advance open_word inside mark, so that lowest_clear has no loop. I decide against it because a successful cache_get marks as well, and it would pay for a check that only inserts need. With the loop in lowest_clear, a get gains no work except one assignment on the mark that wipes.

The loop in lowest_clear has no bound, so I need to be sure that it stops inside the array. At most 256 bits are set, which fill at most words 0 to 3, so open_word never goes past 4, and kWords is 8. The static_assert already guards the general condition at compile time, and the comment on lowest_clear points to it. If someone raises kWipeEvery to the number of slots, the build fails before the loop can run off the end.

Take a fresh process in which 200 distinct keys have been inserted and nothing has been read. Slots 0 to 199 are marked, so words 0, 1 and 2 are full and word 3 has its lowest 8 bits set. For the next insert, free_word tests four words and returns 3, and cache_insert computes 3 * 64 + 8, which is slot 200. With slot_marks, open_word is already 3 from the insert that took slot 192. One word is tested, and the answer is again slot 200.

The wipe is the case that could go wrong. After 255 such inserts cycles is 255, and the 256th insert picks slot 255. Its mark brings cycles to 0, wipes the words and sets only bit 255, so the following insert takes slot 0 today. If open_word stayed at 3, that insert would find word 3 with only its top bit set and take slot 192 instead. mark therefore resets open_word in the same branch that clears the words, and slot 0 is chosen as before. The order in cache_insert stays too: the slot is chosen, the index is asked, and only then is the slot marked. If hm_insert refuses the key, lowest_clear may have moved open_word, but only past words that are full, so a later insert gets the same slot.

I make kWordBits and kWords std::size_t, because slot numbers now index arrays directly and the casts around a signed slot lose their purpose. The mark in cache_get casts the pointer distance to the same type. slot_marks has constant initializers for its members, so the marks object starts zeroed before any code runs, as the two globals do. cycles keeps its name, and the comment at the top of the file gains a clause saying where the search starts.

A test should pin the slot choice across a wipe, which callers can observe through the pointer that cache_get returns. In a fresh process, insert key 1 and read it back, which makes two marks, and keep the pointer. Inserting keys 2 to 255 makes 254 more marks and fills slots 1 to 254, and the last of them is the 256th mark and wipes. Inserting key 256 must then reuse slot 0, so the kept pointer shows key 256. This holds today and must hold afterwards, and it would fail if the reset of open_word were forgotten. The model test already takes the pointer for key 1 as its slots, so it probably covers similar ground, but I would check that it goes past a wipe.

@@ -4,7 +4,8 @@
 // `cycles` (modulo 256); when it comes back to 0 the whole bitmap is wiped
 // before the mark sets its own bit. So at most 256 bits are ever set, and an
 // insert always finds one of the other slots free: it takes the lowest slot
-// whose bit is clear, found a 64-bit word at a time.
+// whose bit is clear, found a 64-bit word at a time from the first word not
+// yet known to be full.
 //
 // The index maps each key to the address of the slot of its newest record
 // and is never told when a slot is overwritten. Every get searches the index
@@ -23,32 +24,46 @@
 namespace {
 
 constexpr int kWipeEvery = 256;
-constexpr int kWordBits = 64;
-constexpr int kWords = CACHE_SIZE / kWordBits;
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kWords = CACHE_SIZE / kWordBits;
 // Between two wipes at most kWipeEvery bits are set, fewer than there are
 // slots, so an insert always finds a clear bit; the bitmap is whole words.
 static_assert(kWipeEvery < CACHE_SIZE && CACHE_SIZE % kWordBits == 0);
 
 hm *hash_table;
 std::array<cache_entry, CACHE_SIZE> cache_array;
-std::array<std::uint64_t, kWords> bitmap;
-std::int32_t cycles;
 
-// Counts the mark, wiping the bitmap on the 256th, and sets slot `i`'s bit.
-// `cycles` stays in 0..255, so it wraps by a comparison, without the sign
-// fix-up a signed % compiles to on every mark.
-void set_bit(std::uint32_t i) {
-    cycles = cycles == kWipeEvery - 1 ? 0 : cycles + 1;
-    if (cycles == 0) bitmap.fill(0);
-    bitmap[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
-}
+// The recently-used bitmap and its mark count. Between two wipes bits are
+// only ever set, so a full word stays full until the next wipe.
+class slot_marks {
+public:
+    // Counts the mark, wiping the bitmap on the 256th, and sets `slot`'s bit.
+    // `cycles` stays in 0..255, so it wraps by a comparison, without the sign
+    // fix-up a signed % compiles to on every mark.
+    void mark(std::size_t slot) {
+        cycles = cycles == kWipeEvery - 1 ? 0 : cycles + 1;
+        if (cycles == 0) {
+            words.fill(0);
+            open_word = 0;
+        }
+        words[slot / kWordBits] |= std::uint64_t{1} << (slot % kWordBits);
+    }
 
-// Index of the first bitmap word with a clear bit, or kWords when all are set.
-int free_word() {
-    int w = 0;
-    while (w < kWords && bitmap[w] == ~std::uint64_t{0}) ++w;
-    return w;
-}
+    // The lowest slot whose bit is clear. There always is one (see the
+    // static_assert above), so the loop needs no bound.
+    std::size_t lowest_clear() {
+        while (words[open_word] == ~std::uint64_t{0}) ++open_word;
+        const int low_ones = std::countr_one(words[open_word]);
+        return open_word * kWordBits + static_cast<std::size_t>(low_ones);
+    }
+
+private:
+    std::array<std::uint64_t, kWords> words{};
+    std::size_t open_word = 0;  // every word before this one is full
+    std::int32_t cycles = 0;
+};
+
+slot_marks marks;
 
 }  // namespace
 
@@ -70,20 +85,18 @@
     if (s == nullptr) return nullptr;
     auto *record = static_cast<cache_entry *>(s->value);
     if (record->key != key) return nullptr;
-    set_bit(static_cast<std::uint32_t>(record - cache_array.data()));
+    marks.mark(static_cast<std::size_t>(record - cache_array.data()));
     return record;
 }
 
 int cache_insert(const cache_entry *e) {
     if (e == nullptr || e->key == 0 || hash_table == nullptr) return -1;
-    const int w = free_word();
-    if (w == kWords) return -1;
-    const int slot = w * kWordBits + std::countr_one(bitmap[w]);
-    cache_entry *record = &cache_array[static_cast<std::size_t>(slot)];
+    const std::size_t slot = marks.lowest_clear();
+    cache_entry *record = &cache_array[slot];
     // The index is asked first so that a key it cannot take changes nothing.
     const hm_entry index_entry{e->key, record};
     if (hm_insert(hash_table, &index_entry) == nullptr) return -1;
-    set_bit(static_cast<std::uint32_t>(slot));
+    marks.mark(slot);
     *record = *e;
     return 0;
 }
